Before an item is restored to its place in the source, the confirmation question gives bare dates and leaves the user to work out what they mean. For a file, it should say outright whether the current file or the backup's version is newer, and by roughly how much. It should also say when a newer backup holds a different version of that file, even if no current file is there. For a folder, it should say when a newer backup holds the folder too. Otherwise a user can easily roll back to old content by mistake. The present sentences should stay as they are.

InPlaceQuestion is the last text a user reads before a restore overwrites something in the source. For a file it asks whether to restore the version from a given backup. If a current file exists, it then gives that file's modification time, the time of the backup's version, and a remark that a differing current file goes to the trash first. The facts are there, but the conclusion is left to the reader.

That matters because the two times are long general date texts inside one Chinese sentence, each with a 上午 or 下午 marker and a 12-hour clock. Whether the current file is newer is the most important thing to know at this point, and it is easy to misread. The code already holds both values as DateTime, so it can do the comparison itself.

There is a second gap in the lookup. The present code calls ItemVersions with a list that contains only the item's own backup, so the question cannot know whether a more recent backup holds a different version. A user who picks an older backup in the browser, or an old row among the search results, gets no hint that something more recent could be restored instead.

This second gap is widest when the current file is gone. With currentModified empty, the present question is only its first sentence. Yet a deleted file is an ordinary reason to open the backup browser, and it is exactly then that the user wants the latest surviving version. The hint about a newer backup therefore has to stand outside the currentModified branch.

I solve the lookup by widening the list instead of adding a second query. The backups are ordered newest first, so the entries from the start of the list up to and including the item's index are its own backup and all newer ones. One ItemVersions call over that slice answers both questions. Older backups are left out because they cannot change the answer.

The result has to be read with care, because ItemVersions merges neighbouring backups that hold the same version into one entry, with First as the oldest backup of the run and Until as the newest. The item's own backup is the oldest in the slice, so only the last entry can reach down to it, and it does so exactly when its First.Folder is that backup's folder. If the backup lacks the item, Own stays empty and the backup's time is left out, just as an empty inBackup leaves it out now. The newest entry counts as coming from a newer backup only when its Until.Folder is a different folder.

Take a file restored from a backup started on 2026/12/10, where its version was modified at 2026/12/9 下午 06:00:00, while the current file was modified at 2026/12/14 下午 04:00:00. Today the second line gives those two times and the trash remark, and nothing more. With the new code a further line begins with 注意, says the current file is newer by 4 天以上, and says the restore goes back to the older version. If a backup started at 2026/12/14 上午 09:30:00 holds a version modified at 2026/12/13 下午 05:00:00, one more line names that backup and that time.

Now take the same item with no current file. The present code returns only the sentence asking whether to restore from the 2026/12/10 backup. The new code returns that sentence followed by the line about the 2026/12/14 backup. It still says nothing about the trash, which is right, since nothing would be moved there. If the user picks the newest backup, the slice has one element, no newer version exists, and the single sentence comes out as it does today.

The length of the difference is given in its largest whole unit: days, hours, minutes or seconds. The difference above is four days and 22 hours, so rounding down gives four, and 以上 keeps the statement true. A more exact span would add nothing, since both full times already stand in the line before it.

I do not want a warning over a trivial difference. Some file systems keep modification times in two-second steps, so a faithful copy can be a second or two away from its source. Differences of up to two seconds therefore produce no comparison sentence. I also avoid claiming that the files are the same in that case, because close times do not prove equal content.

A different version in a newer backup needs a stricter test than a separate entry in the list. A file that is deleted and later put back appears as two runs with a gap between them, although both may be the same file. So the hint appears only when the size or the modification second differs from the item's own version. It is also skipped when the newer entry is a folder of the same name, since that is no version of a file. The wording says 另一個版本 and gives its time, because a version in a newer backup does not have to carry a later modification time.

Folders need their own rule. A folder's modification time says little about the files deeper down, so comparing it with the current folder would mislead, and I leave currentModified unused there as it is now. What can be said honestly is that a newer backup also holds the folder and that its contents may be more recent. This holds even when the folder's own entry is unchanged across the backups, so the folder hint looks only at whether a newer backup has it. It follows the existing text, which stays whole.

The cost grows from looking at one backup to looking at one for each entry in the slice. ItemVersions only queries the item's own path in each backup and never walks a tree, and Versions already asks the same of the full list, so this seems acceptable for a question asked once per restore. The dialog takes the returned string as it is, so the extra lines need nothing from it; whether its message box wraps them well still has to be checked.

Tests should pin down the current file being newer, being older, and lying exactly two seconds away, where no comparison appears. They should also cover an older backup with a different newer version, both with and without a current file, and a file deleted and restored unchanged between backups, which must give no hint. For a folder, one case from the newest backup and one from an older backup are enough. The existing expectation that a question without a current file never mentions 資源回收筒 must keep holding, and none of the new sentences contains that word.

@@ -4,15 +4,109 @@
  * selected item. Listings and search results are made elsewhere and handed back through Listed and
  * Found, which check them against the current state before keeping them. Selecting another backup
  * clears its listings and the selected item. StartSearch records which backup indices are
- * searched, and Found maps each result back to its index in the backups list.
+ * searched, and Found maps each result back to its index in the backups list. InPlaceQuestion
+ * says which of the current file and the backup's version is newer, and whether a newer backup
+ * holds the item too, so that a restore to an older state is not made unawares.
  */
 #include "app/backups/browse_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/date_text.h"
 
 namespace tessivar::app {
+
+namespace {
+
+// Some file systems keep modification times in steps of two seconds, so a copy's time may be
+// this far from its source's. Such times are not called newer or older.
+constexpr std::int64_t kSameTimeSeconds = 2;
+
+// One item as its own backup and the newer ones hold it.
+struct ItemAcrossBackups {
+    // The version in the item's own backup; empty when that backup lacks it.
+    std::optional<ItemVersion> Own;
+    // The newest version that a newer backup holds; empty when no newer backup has the item.
+    // It may be the same version as Own.
+    std::optional<ItemVersion> Newest;
+};
+
+ItemAcrossBackups LookAcross(const std::vector<JobBackup>& backups, std::size_t index,
+                             const std::string& path) {
+    // The backups are newest first, so those up to index are the own backup and all newer ones.
+    const auto end = backups.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const std::vector<ItemVersion> versions =
+        ItemVersions(std::vector<JobBackup>(backups.begin(), end), path);
+    ItemAcrossBackups across;
+    if (versions.empty()) {
+        return across;
+    }
+    // The own backup is the oldest one looked at, so only the last version can reach it.
+    const std::string& own = backups[index].Folder;
+    if (versions.back().First.Folder == own) {
+        across.Own = versions.back();
+    }
+    if (versions.front().Until.Folder != own) {
+        across.Newest = versions.front();
+    }
+    return across;
+}
+
+// The span in its largest whole unit, rounded down: "4 天", "5 小時", "12 分鐘" or "40 秒".
+std::string SpanText(std::int64_t seconds) {
+    if (seconds >= DateTime::kSecondsPerDay) {
+        return std::to_string(seconds / DateTime::kSecondsPerDay) + " 天";
+    }
+    if (seconds >= 3600) {
+        return std::to_string(seconds / 3600) + " 小時";
+    }
+    if (seconds >= 60) {
+        return std::to_string(seconds / 60) + " 分鐘";
+    }
+    return std::to_string(seconds) + " 秒";
+}
+
+// Which of the two files is newer, as a line of its own; empty when their times are as good as
+// the same.
+std::string AgeText(DateTime current, DateTime inBackup) {
+    const std::int64_t newerBy = current.Seconds() - inBackup.Seconds();
+    if (newerBy > kSameTimeSeconds) {
+        return "\r\n注意：目前的檔案比備份中的版本新 (相差 " + SpanText(newerBy) +
+               "以上)，還原會換回較舊的版本。";
+    }
+    if (newerBy < -kSameTimeSeconds) {
+        return "\r\n備份中的版本比目前的檔案新 (相差 " + SpanText(-newerBy) + "以上)。";
+    }
+    return {};
+}
+
+// A line about a different version of the file in a newer backup, or empty. A file deleted and
+// put back unchanged gives two versions of equal size and time, which are not told apart here.
+std::string NewerFileText(const ItemAcrossBackups& across) {
+    if (!across.Own || !across.Newest || across.Newest->Folder) {
+        return {};
+    }
+    if (across.Newest->Size == across.Own->Size &&
+        across.Newest->Modified == across.Own->Modified) {
+        return {};
+    }
+    return "\r\n較新的備份 (" + GeneralDateText(across.Newest->Until.Started) +
+           ") 中有這個檔案的另一個版本，修改於 " + GeneralDateText(across.Newest->Modified) + "。";
+}
+
+// A line about a newer backup that holds the folder too, or empty. The folder's own time says
+// little about the files below it, so it is not compared.
+std::string NewerFolderText(const ItemAcrossBackups& across) {
+    if (!across.Newest || !across.Newest->Folder) {
+        return {};
+    }
+    return "\r\n較新的備份 (" + GeneralDateText(across.Newest->Until.Started) +
+           ") 中也有這個資料夾，其中的內容可能較新。";
+}
+
+}  // namespace
 
 BrowseRules::BrowseRules(JobRecord job, std::vector<JobBackup> backups)
     : job_(std::move(job)), backups_(std::move(backups)) {
@@ -159,6 +253,7 @@
         return {};
     }
     const JobBackup& backup = backups_[item_->Backup];
+    const ItemAcrossBackups across = LookAcross(backups_, item_->Backup, item_->Path);
     // Joins source and item with exactly one slash. "/home/a" and "docs/x.txt" give
     // "/home/a/docs/x.txt", and a source already ending in '/' gets no second one.
     std::string source = job_.Source.Path;
@@ -168,21 +263,25 @@
     const std::string path = source + item_->Path;
     if (item_->Folder) {
         return "要將 " + GeneralDateText(backup.Started) + " 備份中的資料夾還原到 " + path +
-               " 嗎？\r\n內容不同的檔案會先移到資源回收筒，資料夾中的其他項目都會保留。";
+               " 嗎？\r\n內容不同的檔案會先移到資源回收筒，資料夾中的其他項目都會保留。" +
+               NewerFolderText(across);
     }
     std::string question =
         "要以 " + GeneralDateText(backup.Started) + " 備份中的版本還原 " + path + " 嗎？";
-    // Only the item's own backup is searched here, and only the first version found supplies the
-    // backup's modification time.
-    const std::vector<ItemVersion> inBackup = ItemVersions({backup}, item_->Path);
-    // With no current file, the question is only its first sentence.
+    // With no current file there is nothing to compare, and nothing goes to the trash.
     if (currentModified) {
         question += "\r\n目前的檔案修改於 " + GeneralDateText(*currentModified);
-        if (!inBackup.empty()) {
-            question += "，備份中的版本修改於 " + GeneralDateText(inBackup.front().Modified);
+        if (across.Own) {
+            question += "，備份中的版本修改於 " + GeneralDateText(across.Own->Modified);
         }
         question += "；目前的檔案若與備份不同，會先移到資源回收筒。";
-    }
+        if (across.Own) {
+            question += AgeText(*currentModified, across.Own->Modified);
+        }
+    }
+    // A deleted file is often wanted in its latest version, so this is said without a current
+    // file too.
+    question += NewerFileText(across);
     return question;
 }
 
